The settings tests check only the values that readSettings returns, so readSettingLetters goes unchecked here. Cover the letters it returns from a writable dictionary's row and from a shared dictionary with a user's file, plus its StoreError without an Options row, because distinct letters can read as the same value.

The checks on the Options row call readSettings(db) and compare three qint16 values, and the checks on the shared dictionary do the same with c.language, c.sound and c.search. That conversion loses information: settingsFromLetters accepts one exact capital per field and sends anything else to the other choice. readSettingLetters is a public function that promises the letters before the conversion, and none of these places calls it. If it tidied a letter, or took one from the wrong source, the values could still agree.

A row that stores "t", "o" and "p" shows the gap. At present the test sees only kEnglish, kSoundOn and kPartial, which is also what "E", "N" and "F" give. With the new checks, the letters must come back as "t", "o" and "p". For the shared dictionary, a user's file with only "Search=F" currently has to give kEnglish, kSoundOn and kPartial. It will also have to give the letters "E", "N" and "F", the first two coming from the installed row.

I compare with c.stored directly for the writable dictionary, since passing the result through lettersOf would replace unusual letters with the standard ones and hide the difference I want to see. This check has to come before writeSettings, because that call rewrites the row. For the shared dictionary I derive each expected letter from the case's own value. That is safe as long as the row and the files in those cases hold only standard letters, which is so for the row's E, N and P. It also keeps the case table as it is.

An empty stored letter may come back as a null QString, but QString compares null and empty as equal, so that case needs no special handling. The dictionary without an Options row needs its own expectation: readSettingLetters is documented to throw StoreError there, and callers can reach it without going through readSettings. The program itself needs no change, since all of this follows from the behaviour its header already states.

@@ -77,6 +77,12 @@
         // The row itself: read as stored, written back, read again unchanged.
         orvo::testing::TempDir dir;
         const Database db = dictionaryWithOptions(dir, c.stored);
+        // The letters come back exactly as stored, even those that only fall to the other choice
+        // when they are turned into values.
+        const SettingLetters raw = readSettingLetters(db);
+        EXPECT_EQ(raw.language, c.stored.language) << name;
+        EXPECT_EQ(raw.sound, c.stored.sound) << name;
+        EXPECT_EQ(raw.search, c.stored.search) << name;
         const Settings fromRow = readSettings(db);
         EXPECT_EQ(fromRow.InterfaceLanguage, c.language) << name;
         EXPECT_EQ(fromRow.SoundSetting, c.sound) << name;
@@ -118,6 +124,7 @@
         writer.finish();
     }
     const Database db = Database::open(path, false, false, QStringLiteral(";pwd=zulop"));
+    EXPECT_THROW(readSettingLetters(db), StoreError);
     EXPECT_THROW(readSettings(db), StoreError);
     EXPECT_THROW(writeSettings(db, Settings()), StoreError);
 }
@@ -167,6 +174,15 @@
         EXPECT_EQ(read.InterfaceLanguage, c.language) << c.file.constData();
         EXPECT_EQ(read.SoundSetting, c.sound) << c.file.constData();
         EXPECT_EQ(read.SearchMode, c.search) << c.file.constData();
+
+        // The letters behind those values: the file's where it has one, else the row's E, N or P.
+        const SettingLetters letters = readSettingLetters(shared);
+        EXPECT_EQ(letters.language, c.language == kTamil ? QStringLiteral("T") : QStringLiteral("E"))
+            << c.file.constData();
+        EXPECT_EQ(letters.sound, c.sound == kSoundOff ? QStringLiteral("O") : QStringLiteral("N"))
+            << c.file.constData();
+        EXPECT_EQ(letters.search, c.search == kPartial ? QStringLiteral("F") : QStringLiteral("P"))
+            << c.file.constData();
     }
 
     Settings tamil;
